An 8-bit bitmap made with a colour table of a single colour gets filled pixels of index 1, although index 0 is the only entry in that table. The builder promises that palette indexes stay inside the table, so such a file is malformed by accident. Its pixels should use colour 0 alone. Bitmaps with larger tables and 24-bit bitmaps should keep their present bytes.

The pixel loop in `MakeBitmapFile` writes 0 for a hole and `1 + (x * 5 + y * 11 + b) % values` for a filled byte. The leading 1 keeps filled pixels apart from holes, so the highest result is `values` itself. At 8 bits `values` is `entries - 1`, which is the last index of the table. When `entries` is 1, however, the fallback sets `values` to 1. That avoids a modulo by zero, but any remainder by 1 is 0, so every filled pixel becomes index 1. The comment above `values` says that palette indexes stay inside the colour table, and this case breaks that promise.

With a width of 4, a height of 3 and one colour, the first row today is 0, 1, 1, 0, and both 1s point past the table. It should be 0, 0, 0, 0. With 8 colours the same row is 0, 6, 4, 0, because the remainders of 5 and 10 by 7 are 5 and 3. That row is correct and has to stay as it is.

Changing only the fallback to 0 is not enough, since the loop would then divide by zero. Dropping the leading 1 would keep the index in range for one colour, but it would shift the filled values for all other tables and make some filled pixels equal to holes. I therefore let the limit be 0 for a single colour and treat that limit as its own case: with no index above 0 available, a filled pixel takes 0 as well. I call the limit `maxValue`, because it is the highest byte the pattern may write and 0 then reads naturally. The choice between a hole, the single colour and the formula goes into a small local function, `PatternByte`, so that the zero check stands directly before the modulo it protects.

The price is that a one-colour bitmap no longer shows a pattern: holes and filled pixels look the same. A table with one entry allows nothing else, and colour 0 still appears, which is what the declared contract of `MakeBitmapFile` asks for. A table of two colours gives a limit of 1, so its filled pixels keep index 1, which is valid there. At 24 bits the limit stays 200 and the formula still includes the byte position, so those pixels do not change either. The row padding and the length of the file do not depend on the limit.

A test should build an 8-bit bitmap with an info header and `colorsUsed` set to 1, and check that all pixel bytes are 0. A second check with 2 colours should find both 0 and 1 and nothing higher. Comparing the 8-colour row above with its exact bytes would pin down that the usual pattern has not moved. A seed corpus entry with a single colour, if there is one, would get different pixel bytes, which is the intended effect.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kWaveRate = 8000;
 constexpr uint16_t kWavePcm = 1;
+
+// One byte of the bitmap pattern, from 0 to maxValue. The leading 1 keeps filled pixels apart from
+// the zero holes: with a table of 8 colours, maxValue is 7 and the filled indexes run from 1 to 7.
+// A maxValue of 0 leaves no value but 0, so filled pixels then look like holes.
+uint8_t PatternByte(int32_t x, int32_t y, int32_t b, int32_t maxValue) {
+  const bool hole = (x + y) % 3 == 0;
+  if (hole || maxValue == 0) return 0;
+  return static_cast<uint8_t>(1 + (x * 5 + y * 11 + b) % maxValue);
+}
 
 }  // namespace
 
@@ -74,18 +83,15 @@
   // Rows are padded to a multiple of four bytes: five pixels of 24 bits take 15 bytes and get a
   // stride of 16.
   const size_t stride = (static_cast<size_t>(spec.width) * bytesPerPixel + 3) & ~size_t{3};
-  // Palette indexes stay inside the colour table.
-  const int32_t values = eight ? static_cast<int32_t>(entries > 1 ? entries - 1 : 1) : 200;
+  // Palette indexes stay inside the colour table: the highest one is the table's last entry, which
+  // is index 0 when the table holds a single colour.
+  const int32_t maxValue = eight ? static_cast<int32_t>(entries > 1 ? entries - 1 : 0) : 200;
   for (int32_t y = 0; y < spec.height; ++y) {
     std::vector<uint8_t> row(stride, 0);
     for (int32_t x = 0; x < spec.width; ++x) {
-      const bool hole = (x + y) % 3 == 0;
       for (size_t b = 0; b < bytesPerPixel; ++b) {
-        // The leading 1 keeps filled pixels apart from the zero holes. With a table of 8 colours,
-        // values is 7 and the indexes run from 1 to 7.
         row[static_cast<size_t>(x) * bytesPerPixel + b] =
-            hole ? 0
-                 : static_cast<uint8_t>(1 + (x * 5 + y * 11 + static_cast<int32_t>(b)) % values);
+            PatternByte(x, y, static_cast<int32_t>(b), maxValue);
       }
     }
     out.insert(out.end(), row.begin(), row.end());
